A culling node that is never given a box is currently tested as a single point at the world origin. If the origin is out of view, every object in or below that node disappears, even when the boxes beneath it are in plain sight. Whoever builds the tree must therefore work out a box for every grouping node by hand.

A node without a box should be judged by the boxes of the occupied nodes below it, following them when they change. An object sitting directly at such a node should be hidden only by a box above it. Setting both box corners to zero should count as having no box.

The constructor of `CullingNode` sets `m_BoxMin`, `m_BoxMax` and all eight entries of `m_Corners` to zero. From then on, only `SetBox` gives the corners other values. A node for which nobody calls `SetBox` therefore goes into the frustum test as a box of no size at the world origin. Nothing distinguishes "no box was given" from "the box is this point".

That matters because the visibility walk trusts the corners. In `Classify` a corner counts as inside a plane only if `a * x + b * y + c * z + d` is greater than 0. If `inside` is still 0 after the eight corners, the node is marked not visible. `UpdateVisibility` then sets `m_Culled` on every entry in the node's list, and that list includes the objects of all nodes below it.

Take a camera at the origin looking along positive z, with a near plane of (0, 0, 1, -1). The root has no box, and its one child has the box (-1, -1, 10) to (1, 1, 12) and holds an object. All eight root corners give 0 - 1 = -1, so `inside` is 0 and the object is culled. The child's corners give 9 or 11 against the same plane, but the child is never consulted. An object right in front of the camera disappears.

The header says that nothing in the engine enters objects yet and that the scene's loader is the place that will. This is a good time to settle the rule, because a loader naturally knows the boxes of the leaves, while the grouping nodes above them are only structure. Asking it to compute a union for each group, and to recompute it whenever a leaf box changes, is work that the tree can do itself.

I need a way to recognise a node without a box. A new member would serve, but the class is public and its zero initial box already carries the information. A box whose two corners are both zero encloses nothing, so `HasBox` treats it as absent. The consequence is that calling `SetBox` with two zero vectors withdraws a box. I accept this, because a box of no size exactly at the origin has no practical use.

The next question is where the derived box should live. Writing it to `m_BoxMin` and `m_BoxMax` would make the node look boxed from the second frame on, and a later change to a child's box would go unnoticed. I write it to `m_Corners` only. The two box members then keep what the caller gave, the corners hold what is tested, and the fit can be repeated in every update. `SetBox` and the fit both need the same corner layout, so the loop that builds it moves into a shared helper, `SetCorners`.

`FitCorners` returns at once for a node with a box. For any other occupied node it fits each occupied child first and then extends a minimum and a maximum over that child's eight corners. Reading the corners rather than `m_BoxMin` and `m_BoxMax` has two advantages. A child that was itself fitted contributes its derived corners, and a box given with its minimum and maximum swapped still contributes the right region. Empty children are skipped, because a box with no objects beneath it should not enlarge its parent.

The union is not enough when an object sits directly at the node without a box, because the children's boxes say nothing about where that object is. I can detect this by counting. An entry is listed in its own node and in every node above it, so a node holding more entries than its children hold together has objects of its own. Hiding them on the strength of the children's boxes would repeat the same mistake in another form, so such a node has to count as unbounded.

For an unbounded node I use corners at plus and minus 1e18 on each axis instead of a special case in the walk. Against any real plane, some of these corners lie in front and some behind. With the near plane above, the four corners at z = 1e18 are inside and the four at z = -1e18 are not, so `inside` is 4. The node then straddles, its own objects stay shown, and its children decide for theirs. I avoid infinity and `FLT_MAX` because the sum of three products could overflow and give NaN, whereas 1e18 leaves ample room in a float.

An unbounded child spreads its large corners into the union of a parent without a box, which is right, because that parent cannot be bounded either. A parent with its own box is different: the caller has stated the region of the whole branch, and that statement stands. If that box is out of view, everything below it is hidden, including objects at nodes without a box. If the box straddles, such objects stay shown.

The fit should cost nothing where all boxes are given. `Update` calls it for the root, where a box ends it at once. In `UpdateVisibility` the straddling branch fits a child only when the current node has a box, because the fit of a node without one has already covered the unboxed nodes beneath it, down to the first boxed ones. Each node is therefore fitted at most once per update, and branches settled by a boxed node are not descended for fitting. The fit has to continue into the children even when the node itself turns out to be unbounded, since the walk is going to visit them.

With the new rule the first example changes as intended. The root's corners become those of the box (-1, -1, 10) to (1, 1, 12), which give 9 or 11 against the near plane, so the object is no longer lost there. Now add a second occupied child with the box (80, -1, 10) to (100, 1, 12) and a side plane (-1, 0, 1, 0). The root spans (-1, -1, 10) to (100, 1, 12) and straddles that plane. The first child's corners give values from 9 to 13 and are all inside, while the second's best corner gives 12 - 80 = -68, so only the second child's object is culled.

A test should pin down four cases. The first is a root without a box above one visible and one hidden child, as in the second example. The second is the same tree updated again after a child's box has moved, which would catch a derived box that sticks. The third is an object at an unboxed node that also has a hidden boxed child: the object stays shown and the child's object is culled. The fourth is an object at an unboxed node below a boxed root that is out of view, which must be hidden.

For nodes with a box the corners are computed from the same values in the same order as now, and the test in `Classify` does not change, so their results stay as they are. The visible difference is confined to nodes whose box is all zeros. A caller that relied on such a node being hidden as a point at the origin would notice it, but I consider that unlikely, since the existing tests that set up a culled branch give it explicit boxes.

@@ -4,6 +4,10 @@
  * walks down from the root and sets m_Culled, which GeomObject::Draw reads. The tree owns nodes
  * and entries; the objects belong to others, and each side detaches from the other when it is
  * destroyed.
+ *
+ * A node need not be given a box. Without one it is tested with the region its occupied children
+ * cover, worked out anew in each update. If an object sits at such a node itself, nothing tells
+ * where that object is, so the node counts as unbounded and leaves the decision to its children.
  */
 #include "scene/CullingTree.h"
 
@@ -11,7 +15,58 @@
 
 #include "scene/Camera.h"
 
+namespace {
+// Reaches past both sides of any frustum plane, yet is small enough that the products and sums of
+// the plane test stay finite.
+constexpr float kUnbounded = 1e18f;
+
+// A box with both corners at zero, as a new node has it, encloses nothing and counts as no box.
+bool HasBox(const CullingNode* node) {
+  const D3DXVECTOR3 zero(0, 0, 0);
+  return node->m_BoxMin != zero || node->m_BoxMax != zero;
+}
+
+void SetCorners(CullingNode* node, const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
+  // The bits of i choose the maximum for x, y and z: corner 5 has maximum x, minimum y, maximum z.
+  for (int i = 0; i < 8; ++i)
+    node->m_Corners[i] = D3DXVECTOR3(i & 1 ? maximum.x : minimum.x, i & 2 ? maximum.y : minimum.y,
+                                     i & 4 ? maximum.z : minimum.z);
+}
+
+// Gives a node without a box the corners of the region its children cover, and does the same for
+// the nodes below it down to the first ones with a box. Only the corners change: m_BoxMin and
+// m_BoxMax stay zero, so the next update fits the node again.
+void FitCorners(CullingNode* node) {
+  if (HasBox(node) || node->m_Entries.empty()) return;
+  D3DXVECTOR3 minimum(kUnbounded, kUnbounded, kUnbounded);
+  D3DXVECTOR3 maximum(-kUnbounded, -kUnbounded, -kUnbounded);
+  size_t entriesBelow = 0;
+  for (CullingNode* child : node->m_Children) {
+    if (child->m_Entries.empty()) continue;
+    entriesBelow += child->m_Entries.size();
+    FitCorners(child);
+    // The corners also serve for a box that was given with minimum and maximum exchanged.
+    for (const D3DXVECTOR3& c : child->m_Corners) {
+      if (c.x < minimum.x) minimum.x = c.x;
+      if (c.y < minimum.y) minimum.y = c.y;
+      if (c.z < minimum.z) minimum.z = c.z;
+      if (c.x > maximum.x) maximum.x = c.x;
+      if (c.y > maximum.y) maximum.y = c.y;
+      if (c.z > maximum.z) maximum.z = c.z;
+    }
+  }
+  // The list includes everything below, so a surplus means objects sitting at this very node.
+  // The children's boxes say nothing about those.
+  if (node->m_Entries.size() > entriesBelow) {
+    minimum = D3DXVECTOR3(-kUnbounded, -kUnbounded, -kUnbounded);
+    maximum = D3DXVECTOR3(kUnbounded, kUnbounded, kUnbounded);
+  }
+  SetCorners(node, minimum, maximum);
+}
+}  // namespace
+
 CullingNode::CullingNode() : m_BoxMin(0, 0, 0), m_BoxMax(0, 0, 0), m_Visible(true), m_FullyInside(false) {
+  // The zero box stands for none; an update replaces these corners through FitCorners.
   for (D3DXVECTOR3& corner : m_Corners) corner = D3DXVECTOR3(0, 0, 0);
 }
 
@@ -22,10 +77,7 @@
 void CullingNode::SetBox(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
   m_BoxMin = minimum;
   m_BoxMax = maximum;
-  // The bits of i choose the maximum for x, y and z: corner 5 has maximum x, minimum y, maximum z.
-  for (int i = 0; i < 8; ++i)
-    m_Corners[i] = D3DXVECTOR3(i & 1 ? maximum.x : minimum.x, i & 2 ? maximum.y : minimum.y,
-                               i & 4 ? maximum.z : minimum.z);
+  SetCorners(this, minimum, maximum);
 }
 
 CullingNode* CullingNode::AddChild() {
@@ -42,7 +94,8 @@
     for (const D3DXVECTOR3& c : m_Corners)
       if (planes[p].a * c.x + planes[p].b * c.y + planes[p].c * c.z + planes[p].d > 0.0f) ++inside;
     // All eight corners behind one plane prove the box is outside. A box that merely straddles
-    // planes counts as visible.
+    // planes counts as visible. So does an unbounded node, whose corners lie on both sides of
+    // every plane.
     if (inside == 0) {
       m_Visible = false;
       return;
@@ -62,7 +115,13 @@
   } else if (m_Visible) {
     // Objects sitting at this very node aren't touched here and stay shown, because Update cleared
     // their flags beforehand.
-    for (CullingNode* child : m_Children) child->UpdateVisibility(planes);
+    // Fitting a node without a box has already fitted the ones below it; a node with a box was
+    // passed over, so its children are fitted now.
+    const bool fitChildren = HasBox(this);
+    for (CullingNode* child : m_Children) {
+      if (fitChildren) FitCorners(child);
+      child->UpdateVisibility(planes);
+    }
   } else {
     for (CullingEntry* entry : m_Entries) entry->object->m_Culled = true;
   }
@@ -109,7 +168,8 @@
 }
 }  // namespace
 
-// A refused node leaves the object where it was.
+// A refused node leaves the object where it was. At a node without a box, only a box further up
+// can hide the object.
 void CullingTree::Add(Cullable* object, CullingNode* node) {
   auto* entry = new CullingEntry{object};
   if (!EnterOnPath(m_pRoot, node, entry)) {
@@ -133,6 +193,8 @@
 void CullingTree::Update(const D3DXPLANE planes[6]) {
   if (m_Entries.empty() || !m_Enabled) return;
   ClearCulledFlags();
+  // Boxes and entries may have changed since the last update, so the fit is never kept.
+  FitCorners(m_pRoot);
   m_pRoot->UpdateVisibility(planes);
 }
 
